When zlib cannot deflate part of an entry's file, the error recorded for that entry says only that zlib failed and gives zero as its code. Running out of memory, a rejected dictionary and an output buffer that is too small therefore all look alike, and whoever reads the failure cannot tell a machine short of memory from a bug in the writer. The recorded error should carry zlib's actual reason, both for the pieces of the file and for the final block. Archives that are written successfully must stay as they are.

`deflate_piece` makes three zlib calls that can fail: `deflateInit2`, `deflateSetDictionary` and `deflate`. Each one returns a status that says why, but the function reduces all of them to `p.failed`, a bool. By the time `refill` looks at the piece, the reason is gone, so it calls `zip_error_set(&s.error, ZIP_ER_ZLIB, 0)`. Zero is `Z_OK`, so the recorded error says that zlib failed and, in the same breath, that zlib had nothing to complain about.

This matters because `ZIP_ER_ZLIB` is a libzip error whose second number is meant to be a zlib status, from which libzip takes the detail of its message. The `text` of a `ZipWriteError` with `compress` set is documented as the zip writer's text for a zlib error, so the code stored here probably decides how useful that sentence is. With zero, the detail should come out empty.

The smallest honest fix is to let the piece carry the status instead of the bool. A `status` that starts as `Z_OK` answers both questions, whether the piece failed and why, and the two cannot disagree. I could keep `failed` and put an int next to it, but then every failure path has to set both. I could also format a message inside `deflate_piece`, perhaps with `z.msg`, but the error object already has a place for the number and libzip already knows how to word it. Building a second wording here would only drift from that documented text.

The `deflate` call needs more care than the other two, because its failure test is not simply a bad status. With `Z_SYNC_FLUSH` the piece also counts as failed when `avail_in` is not 0 or `avail_out` is 0, and in both cases `deflate` may have returned `Z_OK`. Copying the status straight across would turn such a failure into a success and let a truncated piece into the stream. So I keep the same completeness condition, stated positively, and when it does not hold I store the returned status if it is negative and `Z_BUF_ERROR` otherwise. That is zlib's own name for lack of room. It also covers `Z_FINISH` returning `Z_OK` because the output is full.

Take a piece for which `deflateInit2` returns `Z_MEM_ERROR`, which is -4. Today `failed` becomes true and the source's error is `ZIP_ER_ZLIB` with 0. With the status kept, the error is `ZIP_ER_ZLIB` with -4, which zlib words as insufficient memory. Now take a sync-flushed piece where `deflate` returns `Z_OK` but leaves `avail_out` at 0. Today that also ends as 0, while afterwards it is -5, `Z_BUF_ERROR`. A piece that deflates completely ends with `Z_OK` and its output is appended to `pending` exactly as now.

`refill` records a zlib failure in two places, once for the final block and once in the loop over the pieces, with the same three statements. Both need the status, so I put the recording into one small function that sets `zlib_failed`, stores the code and returns false for `refill` to pass on. Keeping `zlib_failed` matters, since the code that reports the failure probably relies on it to set `compress`.

Threads do not complicate this. Each worker writes the status of its own piece only, and `refill` reads them after `for_each_index` returns, so no locking is needed. If several pieces fail in one round, the loop still stops at the first in file order, and its status is the one recorded. A piece of a round with empty input is never handed to `deflate_piece`, so its status stays `Z_OK` and it passes the check, just as its `failed` stays false today.

Forcing zlib to fail from a test is awkward without a hook for its allocator, and I would not add one for this. What the tests should pin down is the success side: files that are empty, shorter than one piece, exactly one piece long and several pieces long must read back byte for byte, with one worker and with several. That guards the rewritten completeness condition, which is the one part of this change that could break a good archive.

@@ -26,23 +26,22 @@
   std::string in;
   std::string out;
   std::string_view dictionary;
-  bool failed = false;
+  int status = Z_OK;  // why zlib could not deflate the piece, else Z_OK
 };
 
 // Raw deflate (no zlib header) of one piece, primed with the bytes before it. A piece ends with a
 // sync flush: on a byte boundary, with no final block, so the next piece's output follows on.
 void deflate_piece(Piece& p, int flush) {
   z_stream z{};
-  if (deflateInit2(&z, detail::deflate_level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    p.failed = true;
-    return;
-  }
-  if (!p.dictionary.empty() &&
-      deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(p.dictionary.data()),
-                           static_cast<uInt>(p.dictionary.size())) != Z_OK) {
-    p.failed = true;
-    deflateEnd(&z);
-    return;
+  p.status = deflateInit2(&z, detail::deflate_level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (p.status != Z_OK) return;
+  if (!p.dictionary.empty()) {
+    p.status = deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(p.dictionary.data()),
+                                    static_cast<uInt>(p.dictionary.size()));
+    if (p.status != Z_OK) {
+      deflateEnd(&z);
+      return;
+    }
   }
   // Room for the worst case and the flush marker; a piece is far below zlib's 32-bit counts.
   p.out.resize(deflateBound(&z, static_cast<uLong>(p.in.size())) + 16);
@@ -51,7 +50,10 @@
   z.next_out = reinterpret_cast<Bytef*>(p.out.data());
   z.avail_out = static_cast<uInt>(p.out.size());
   const int status = deflate(&z, flush);
-  p.failed = flush == Z_FINISH ? status != Z_STREAM_END : (status != Z_OK || z.avail_in != 0 || z.avail_out == 0);
+  const bool complete = flush == Z_FINISH ? status == Z_STREAM_END
+                                          : (status == Z_OK && z.avail_in == 0 && z.avail_out != 0);
+  // Deflate can answer Z_OK when it runs out of room; the piece is incomplete all the same.
+  if (!complete) p.status = status < 0 ? status : Z_BUF_ERROR;
   p.out.resize(z.total_out);
   deflateEnd(&z);
 }
@@ -110,6 +112,14 @@
   return true;
 }
 
+// Records in the source that zlib failed, with its status, from which libzip words the reason.
+// Always false, for `refill` to return.
+bool fail_zlib(FileSource& s, int status) {
+  s.zlib_failed = true;
+  zip_error_set(&s.error, ZIP_ER_ZLIB, status);
+  return false;
+}
+
 // Fills `pending` with the next compressed bytes: a round of pieces, one per worker, or at the
 // end the final block. False on a failure, recorded in the source.
 bool refill(FileSource& s) {
@@ -118,11 +128,7 @@
   if (s.at_end) {
     Piece last;
     deflate_piece(last, Z_FINISH);
-    if (last.failed) {
-      s.zlib_failed = true;
-      zip_error_set(&s.error, ZIP_ER_ZLIB, 0);
-      return false;
-    }
+    if (last.status != Z_OK) return fail_zlib(s, last.status);
     s.pending = std::move(last.out);
     s.finished = true;
     return true;
@@ -141,11 +147,7 @@
       },
       s.workers);
   for (Piece& p : pieces) {
-    if (p.failed) {
-      s.zlib_failed = true;
-      zip_error_set(&s.error, ZIP_ER_ZLIB, 0);
-      return false;
-    }
+    if (p.status != Z_OK) return fail_zlib(s, p.status);
     s.pending += p.out;
     if (p.in.size() >= window) {
       s.before.assign(p.in, p.in.size() - window, window);
